A failure in one part of the game currently costs the engine work that has nothing to do with it. When a frame throws, destroyed objects are not released and the clock does not move, so the next call repeats the same frame time. When unloading scenes throws, the database stays open. One failing state section loses the whole dump. A failed frame should still end as a frame, and shutdown should still finish its remaining steps, with the caller still receiving the exception. A failing section should show its text under "error". Exit should survive anything onPause throws.

The engine calls a lot of game code that may throw: layer ticks, routines, scene teardown, state providers and onPause. In most of those places an exception leaves the calling function at once and takes the engine's own remaining work with it. Only Exit has a handler, and that one is narrower than its comment suggests. I want a consistent rule: the engine's own closing work always runs, and the failure is still reported.

In Frame, FlushDestroyed, the addition to Time::time and the increment of Time::frameCount come after every pass. If TickActors throws, StepRoutines is skipped, which is reasonable, but so are those three closing operations. The next call then runs its passes with the same time and the same frame number, although part of the previous frame has already happened. Anything that uses frameCount to tell frames apart sees two calls as one frame.

Take Time::time at 0, Time::frameCount at 0 and a call to Frame(0.5f) in which an actor throws. Today the exception leaves with time still 0 and frameCount still 0, and the following call starts at 0 again. With the new behaviour the same exception leaves, but time is 0.5 and frameCount is 1 by then, so the following call starts at 0.5. A frame that does not throw gives the same values as before.

I considered going further and letting the remaining layers and passes run after a failure. I decide against it. The passes depend on one another, since actors run after the processors of every layer, and running more game code on top of a half-finished pass could do more harm than stopping. The game passes therefore still stop at the first exception, and only the closing work, which belongs to the engine, is guaranteed.

To express that, the passes move into a file-local function, RunPasses, and Frame becomes a short sequence: run the passes, release destroyed objects, move the clock, then rethrow. The clock is still moved last, so the existing rule that the passes see the frame's starting time holds. The comment beside it talks about the passes above, so it needs a small rewording now that they live in another function.

Shutdown has the same shape of problem. UnloadAll is its first step, and if that throws, db::SetMain(nullptr), the reset of started_ and FlushRepeats are all skipped. The database then stays open, although the process may well go on to start another game, and the repeat counts held back by the log stay unwritten. Neither step needs the unloading to have succeeded, so each of them should get its turn.

The started_ flag needs some care. Today a throwing UnloadAll leaves it true, so a second Shutdown gets past the early return and tries again. I keep that property by setting started_ from the result of the unloading step alone. If unloading fails, the flag stays true and a later call can retry; if it succeeds, the flag becomes false even when a later step fails. A retry calls SetMain(nullptr) once more, which should be harmless because there is no database left to close.

Both functions need the same mechanism, so I add one small class, Failures, in an unnamed namespace. Its Run method calls a step and catches whatever it throws. The first exception is kept as a std::exception_ptr and RethrowFirst throws it again at the end, so a caller that catches by type still receives the original object. A second failure cannot be thrown as well, so it is written to the log with the name of its step instead of vanishing.

A scope guard whose destructor does the closing work would be the obvious alternative. It does not fit here, because FlushDestroyed and UnloadAll run teardown code that can itself throw, and an exception leaving a destructor during unwinding terminates the process. Catching explicitly and rethrowing at the end avoids that. It also makes the order of the steps readable from top to bottom in the function that owns them.

Exit catches std::exception from SetPaused(true), logs it and goes on to Shutdown. The comment above says that an exception from onPause must not keep the scenes from being unloaded, but something thrown that does not derive from std::exception passes straight through that handler. If onPause throws an int, for instance, Shutdown is never reached. I widen the handler to catch everything. The log line keeps its wording, and for such an exception the text reads "unknown exception".

StateDump::Build is slightly different, because there the right answer is not to rethrow. The loop assigns p() for each provider, so one that throws discards the frame, the time, the scenes and every other section. The program registers sections such as "island" and "raid"; if "island" throws today, the caller gets no dump at all. Afterwards "island" holds an object with the single member "error" containing the exception text, and "raid" is filled as usual.

That choice suits what the dump is for. It is most useful when something has gone wrong, which is exactly when a provider is likely to stumble over inconsistent state. Putting the text inside the section shows whoever reads the dump which part failed, and I also log it so that the failure is not visible only there. The cost is that a caller relying on Build throwing no longer gets an exception. Sections whose provider succeeds are stored unchanged under their keys.

All of this stays inside the implementation. No declaration changes, and Frame, Shutdown, Exit and Build keep their signatures. The additional includes are exception and string_view from the standard library. The cost in an ordinary frame is two try blocks that are not triggered, which is negligible next to the passes themselves. I leave the way Start behaves alone, since a root scene that fails to load already reaches the caller as an exception with started_ set.

Tests should pin down four things. A frame with a throwing actor must rethrow the same exception type and still move time by dt and frameCount by one. A shutdown whose scene unloading throws must leave db::Main() null and pass the exception on. A throwing provider must yield its "error" member while a neighbouring section stays complete. Finally, an onPause that throws an int must not prevent Exit from unloading the scenes.

@@ -3,17 +3,59 @@
  * root scene, Frame then advances the game one step per call, and Exit or Shutdown unloads the
  * scenes. Time's static counters are the shared clock: Frame moves them on, while the scene
  * manager's hooks and the state dump read them.
+ * Game code may throw out of a frame or a shutdown: the engine's own closing steps still run, and
+ * the exception reaches the caller after them.
  */
 #include "engine/engine.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <string_view>
 
 #include "engine/ads.h"
 #include "engine/database.h"
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+std::string TextOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs steps that must each get their turn, whatever the ones before them throw. The first
+// exception is kept for RethrowFirst; a later one could not be thrown as well, so it is logged.
+class Failures {
+ public:
+  template <class F>
+  void Run(std::string_view step, F&& f) {
+    try {
+      f();
+    } catch (...) {
+      if (Any())
+        Log().error("{} failed as well: {}", step, TextOf(std::current_exception()));
+      else
+        first_ = std::current_exception();
+    }
+  }
+  bool Any() const { return first_ != nullptr; }
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 bool Input::KeyDown(const std::string& name) {
   return std::find(keysDown.begin(), keysDown.end(), name) != keysDown.end();
@@ -42,6 +84,20 @@
 void StateDump::AppendNew(nlohmann::ordered_json& object, std::string key, nlohmann::ordered_json value) {
   if (!object.is_object()) object = nlohmann::ordered_json::object();
   object.get_ref<nlohmann::ordered_json::object_t&>().emplace_back(std::move(key), std::move(value));
+}
+
+// One provider's section. A provider that throws gives {"error": text} in its place, so the dump
+// still shows everything else.
+static nlohmann::ordered_json BuildSection(const std::string& key, const StateDump::Provider& p) {
+  try {
+    return p();
+  } catch (...) {
+    const std::string text = TextOf(std::current_exception());
+    Log().error("state section {} failed: {}", key, text);
+    nlohmann::ordered_json failed;
+    failed["error"] = text;
+    return failed;
+  }
 }
 
 nlohmann::ordered_json StateDump::Build() {
@@ -54,7 +110,7 @@
     scenes.push_back({{"name", s->name}, {"loadedAt", s->loadedAt}, {"frame", s->loadedFrame}});
   }
   j["scenes"] = scenes;
-  for (auto& [k, p] : Providers()) j[k] = p();
+  for (auto& [k, p] : Providers()) j[k] = BuildSection(k, p);
   return j;
 }
 
@@ -84,8 +140,9 @@
   sm.LoadNow(options_.rootScene);
 }
 
-void Engine::Frame(float dt) {
-  Time::deltaTime = dt;
+// The game's part of a frame. An exception ends it where it stands: the passes build on one
+// another, so none runs after a failed one.
+static void RunPasses(float dt) {
   auto& sm = SceneManager::Get();
   sm.ProcessPending();
   // Database answers reach the game here, on the main thread, before anyone reads them.
@@ -100,11 +157,18 @@
   // every layer.
   for (Layer* l : layers) l->TickActors();
   for (Layer* l : layers) l->StepRoutines();
-  sm.FlushDestroyed();
-  // Moved on last, so the passes above run at the frame's starting time: from 0 with dt 0.5, this
-  // frame sees 0 and the next 0.5.
+}
+
+void Engine::Frame(float dt) {
+  Time::deltaTime = dt;
+  Failures failures;
+  failures.Run("running the passes", [&] { RunPasses(dt); });
+  failures.Run("releasing destroyed objects", [] { SceneManager::Get().FlushDestroyed(); });
+  // Moved on last, so the passes run at the frame's starting time: from 0 with dt 0.5, this frame
+  // sees 0 and the next 0.5. A failed frame counts too, or the next would repeat its time.
   Time::time += dt;
   ++Time::frameCount;
+  failures.RethrowFirst();
 }
 
 void Engine::SetPaused(bool paused) {
@@ -117,10 +181,13 @@
 
 void Engine::Shutdown() {
   if (!started_) return;
-  SceneManager::Get().UnloadAll();
-  db::SetMain(nullptr);
-  started_ = false;
-  FlushRepeats();
+  Failures failures;
+  failures.Run("unloading the scenes", [] { SceneManager::Get().UnloadAll(); });
+  // Still started when the unloading failed, so that another Shutdown tries it again.
+  started_ = failures.Any();
+  failures.Run("closing the database", [] { db::SetMain(nullptr); });
+  failures.Run("writing the held-back log counts", [] { FlushRepeats(); });
+  failures.RethrowFirst();
 }
 
 void Engine::Exit() {
@@ -128,8 +195,8 @@
   // paused, onPause is not called again.
   try {
     SetPaused(true);
-  } catch (const std::exception& e) {
-    Log().error("saving on the way out failed: {}", e.what());
+  } catch (...) {
+    Log().error("saving on the way out failed: {}", TextOf(std::current_exception()));
   }
   Shutdown();
 }
